Entry headings in the Today details are meant to be a single line: the name in bold over the rule. A name or description that contains a line break is copied into the heading as it stands, so the bold text splits over several lines. The one-line alert of an expense budget has the same fault. Names and descriptions should appear on one line in both places. A break in the middle should read as a single blank, and one at either end should leave no trace. Text without line breaks must look exactly as it does today.

The mark-up uses the line feed as structure. `labelled` ends its text with `u"\n"`, so a line feed in an entry's text means that the next line starts. `entryHeading` follows a different pattern: it puts the name between `<b>` and `kRule`, which closes the bold and draws the rule, and it adds no line feed of its own. That only gives a one-line heading if the name contains no line break, and nothing in `entryHeading` makes sure of it.

The names come from stored data. For accounts, groups and budgets a break is unlikely, although pasted text could bring one in. For scheduled transactions the heading is the description, which is probably free text taken from a memo, and there a line break is quite ordinary. With the description "Rent\r\nflat 12", the present code gives `<b>Rent\r\nflat 12</b><#777777><l></#>`: the bold run spans two lines and the rule comes after the second. `budgetAlertMarkup` also inserts `budget.name` directly, so a budget named "Food\n" with the amount text "120.00" gives `<b>Food\n     120.00</b>` and the rule. The total lands on a second line of a text that is meant to have one.

I want this fixed where the mark-up is made, not where the data is loaded. The loaded structures hold names as the store has them, and other code may want them unchanged. The ban on line breaks is a rule of the mark-up, so it belongs next to the code that writes the tags. A small helper in the anonymous namespace, `singleLine`, can serve both the heading and the alert without touching any declaration that callers use.

Deleting the break characters would be simplest, but it would glue words together: "Rent\nflat" would become "Rentflat". Replacing each character with a blank is better but still untidy, because "\r\n" would give two blanks and a trailing break would leave a blank before the rule. Cutting the text at the first break would lose part of a description. So I treat a run of breaks, together with the blanks and tabs around it, as one separator. It becomes a single blank between two pieces of text and disappears at either end.

The helper must not turn into a general whitespace clean-up. A name with two blanks in the middle, or with a leading blank, looks a certain way today and should keep doing so. `singleLine` therefore searches for `kLineBreaks` first and drops blanks only next to a break it has found. If there is none, the loop never runs and the whole text is returned as it is. Besides "\r" and "\n", I count the Unicode line and paragraph separators as breaks, since pasted text can carry them.

The order of work matters in the alert. The name has to go through `singleLine` before `kAlertGap` is added. If the assembled text went through instead, the blanks of the gap would follow the trailing break of "Food\n" and be swallowed with it, leaving one blank where five are intended. With the name handled separately, the example gives `<b>Food     120.00</b>` and the rule, while the rent example becomes `<b>Rent flat 12</b>` and the rule.

The ends of the text need some care. In " \nRent" the piece before the break is only a blank. `find_last_not_of` then returns `npos`, adding one wraps to zero, and `erase` empties the line, so no separator is written and the result is "Rent". In "Rent\n" nothing follows the break, so the function returns at once. A text made only of breaks and blanks becomes empty, which gives the same heading as an empty name does now.

Tests should pin down "Rent\r\nflat 12", several breaks in a row with blanks between them, a break at each end, and a text of nothing but breaks. One case should show that a name with double blanks and no break comes through unchanged. For the alert, a budget of at least 100 percent whose name ends in a line feed should keep all five blanks before its total.

@@ -15,6 +15,9 @@
 constexpr const char16_t* kRule = u"</b><#777777><l></#>";
 constexpr const char16_t* kAlertGap = u"     ";
 constexpr int kAlertPercentage = 100;
+// The characters that end a line in stored text, and the same with the blanks that may surround them.
+constexpr const char16_t* kLineBreaks = u"\r\n\u2028\u2029";
+constexpr const char16_t* kBreaksAndBlanks = u"\r\n\u2028\u2029 \t";
 
 // "<b>" label ":</b> " value, and the line feed. A load makes a few hundred entries from a handful of
 // labels, so each label's text is looked up in the resources once. (Not thread_local: a library
@@ -29,6 +32,30 @@
     return prefix->second + value + u"\n";
 }
 
+// A stored name or description as one line. Each run of line breaks, with the blanks and tabs around
+// it, becomes a single blank between two pieces of text and nothing at either end. Text without a
+// line break comes back as it is, with all its blanks.
+std::u16string singleLine(const std::u16string& text) {
+    constexpr auto npos = std::u16string::npos;
+    std::u16string line;
+    line.reserve(text.size());
+    auto start = text.find_first_of(kLineBreaks) == npos ? npos : std::u16string::size_type{0};
+    if (start == npos) return text;
+
+    auto lineBreak = text.find_first_of(kLineBreaks, start);
+    while (lineBreak != npos) {
+        line.append(text, start, lineBreak - start);
+        // Without the blanks before the break; npos + 1 is 0, which empties a line of blanks only.
+        line.erase(line.find_last_not_of(kBreaksAndBlanks) + 1);
+        start = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+        if (start == npos) return line;
+        if (!line.empty()) line += u' ';
+        lineBreak = text.find_first_of(kLineBreaks, start);
+    }
+    line.append(text, start, npos);
+    return line;
+}
+
 }  // namespace
 
 std::u16string storeAmountText(dove::Amount amount, const std::u16string& currency) {
@@ -36,7 +63,8 @@
 }
 
 std::u16string entryHeading(const std::u16string& name) {
-    return u"<b>" + name + kRule;
+    // A line feed starts the entry's next line, so the name must not bring one into the heading.
+    return u"<b>" + singleLine(name) + kRule;
 }
 
 std::u16string accountMarkup(const LoadedAccount& account, const AmountText& amountText) {
@@ -58,7 +86,9 @@
 
 std::u16string budgetAlertMarkup(const LoadedBudget& budget, const AmountText& amountText) {
     if (!budget.expense || budget.percentage < kAlertPercentage) return std::u16string();
-    return u"<b>" + budget.name + kAlertGap + amountText(budget.actual, budget.currency) + kRule;
+    // The name alone is made one line: a break at its end would otherwise take the gap's blanks along.
+    const std::u16string name = singleLine(budget.name);
+    return u"<b>" + name + kAlertGap + amountText(budget.actual, budget.currency) + kRule;
 }
 
 std::u16string scheduledMarkup(const LoadedScheduled& entry, const AmountText& amountText) {
